After a search, the script can still change without the search being dropped, for example through an undo from the toolbar. Find, Next, Previous and Replace only notice this when the one result they are about to use no longer reads as the search text. Matches the change brought back are never counted or reached, a search that found nothing stays at 0, and Replace can hit a different occurrence from the selected one. When the matches have changed since the search, these actions should search again and show the first match with the right count, replacing nothing on that press.

The controller treats `_findResults` as valid as long as one entry passes a spot check. `_highlight` calls `FindReplace::matchesAt` for the result it is about to select, and `formFindReplaceReplaceText` does the same for the result it is about to replace. That catches a match that moved away or disappeared at exactly that offset. It says nothing about the rest of the list, so an edit that adds a match, or removes one elsewhere, goes unnoticed until the user happens to land on a bad entry.

The empty list is the worst case, because there is no entry to check. `formFindReplaceFindText` skips `_highlight` when `_findResults` is empty, and `formFindReplaceCycleResults` answers a count of 0 immediately. Suppose the user searches for "end" in a script without it, and an undo then brings one "end" back. Next emits `findStateChanged(true, 0, 0)` today, however often it is pressed. With the new check it searches again and ends on `findStateChanged(true, 1, 0)`.

Replace has a subtler fault. Take the script "cat cat", searched for "cat", with results at 0 and 4 and the first one selected. An undo puts "cat " back at the start, so the matches are now at 0, 4 and 8, and the selection has most likely moved along with its text to 4. `matchesAt` still accepts offset 0, so Replace changes the restored word instead of the selected one. The comment there promises that a stale result is never replaced, and this case breaks that promise. Under the new condition nothing is replaced, and the new search selects the match at 0 out of three, so the next press acts on what the user sees.

The direct question is whether a search made now gives the same list. `FindReplace::search` answers with offsets in document order, so comparing its answer with `_findResults` detects matches that were added, removed or moved. I put that in a small file-local helper, `isOutdated`, which answers false for an empty search text: after a reset there is no search that could go out of date, and Next then keeps answering a count of 0 as it does now. Comparing the document's revision number would be cheaper, but the revision of the last search would have to be stored in the class, and it would also report edits that leave the matches alone.

The natural home for the check is `_highlight`, since Find, Next and Previous go through it and already stop when it returns false. It has to come before the range check, otherwise an empty list returns early again. The callers then only need to stop bypassing `_highlight` when there are no results. A fresh search skips the check, because its list was made a moment ago. `formFindReplaceHighlightText` passes through the same function, so it gains the same behaviour.

Once the list is known to be current, a result that fails `matchesAt` cannot be explained by an edit. The separate `fresh` branch there is no longer needed: such a result is left unselected, because another search would only find it again. `search` and `matchesAt` presumably agree, so this should stay a safeguard. In `formFindReplaceReplaceText` I keep `matchesAt` next to the new check for the same reason.

Recovery stays with `_findAgain`, which is declared to select the first match of a new search. Going back to the first match costs the user their place, but that is already what happens when a stale result is met, and old indexes mean little in a changed list. The price of the check is one scan of the script per press, the same work as the first Find. That seems acceptable for an action made by hand, though very long scripts deserve a look.

Tests should edit the document between calls. One should search for a missing word, insert it, and expect both Find and Next to report one match. Another should append a third "cat" to "cat cat" and expect Next from index 1 to give a count of 3 at index 0, where today it gives 2 at index 0. A third should insert "cat " at the start and check that the first Replace leaves the text alone and the second replaces the first word. With no edit in between, stepping and wrapping should give the same counts and indexes as before.

@@ -7,6 +7,16 @@
 #include "globals/models/universal_script.h"
 #include "modules/editor/editor_controller.h"
 #include "modules/editor/models/find_replace.h"
+
+namespace {
+
+// Whether a search for text would no longer give results: an edit since that search (an undo from
+// the toolbar) may have moved some matches, taken some away or brought others.
+bool isOutdated(const QTextDocument& document, const QString& text, const QList<int>& results) {
+  return !text.isEmpty() && FindReplace::search(document, text) != results;
+}
+
+}  // namespace
 
 QTextDocument* EditorController::_activeScriptDocument() const {
   if (!_document || !_document->activeScriptIndex) return nullptr;
@@ -35,14 +45,15 @@
     _findResults = FindReplace::search(*document, text);
     fresh = true;
   }
-  if (!_findResults.isEmpty() && !_highlight(index, fresh)) return;
+  if (!_highlight(index, fresh)) return;
   Q_EMIT findStateChanged(true, int(_findResults.size()), index);
 }
 
 void EditorController::formFindReplaceCycleResults(int currentIndex, bool forward) {
   const int count = int(_findResults.size());
   if (count == 0) {
-    Q_EMIT findStateChanged(true, 0, 0);
+    // Nothing to step through, unless an edit has brought a match since the search.
+    if (_highlight(0)) Q_EMIT findStateChanged(true, 0, 0);
     return;
   }
   int index = forward ? currentIndex + 1 : currentIndex - 1;
@@ -56,16 +67,17 @@
 
 bool EditorController::_highlight(int index, bool fresh) {
   QTextDocument* document = _activeScriptDocument();
-  if (!document || index < 0 || index >= _findResults.size()) return true;
-  const int offset = _findResults[index];
-  if (!FindReplace::matchesAt(*document, offset, _findText)) {
-    // A result of this very search that does not read as its match is left unselected: searching
-    // again would find it again, and again.
-    if (fresh) return true;
-    // An edit since the search (an undo from the toolbar) may have moved the text: search again.
+  if (!document) return true;
+  // Before the range is checked: an edit may have brought matches to a search that had none.
+  if (!fresh && isOutdated(*document, _findText, _findResults)) {
     _findAgain();
     return false;
   }
+  if (index < 0 || index >= _findResults.size()) return true;
+  const int offset = _findResults[index];
+  // A result the search still gives, but that does not read as its match, is left unselected:
+  // searching again would find it again, and again.
+  if (!FindReplace::matchesAt(*document, offset, _findText)) return true;
   QTextEdit* view = _activeEditor();
   if (!view) return true;
   const int last = document->characterCount() - 1;
@@ -81,8 +93,10 @@
 void EditorController::formFindReplaceReplaceText(const QString& replacement, int currentIndex) {
   QTextDocument* document = _activeScriptDocument();
   if (!document || currentIndex < 0 || currentIndex >= _findResults.size()) return;
-  if (!FindReplace::matchesAt(*document, _findResults[currentIndex], _findText)) {
-    // A stale result is never replaced: the user sees where the text is now and presses again.
+  if (isOutdated(*document, _findText, _findResults) ||
+      !FindReplace::matchesAt(*document, _findResults[currentIndex], _findText)) {
+    // A stale result is never replaced, not even when another match has come to stand at its
+    // offset: the user sees where the text is now and presses again.
     _findAgain();
     return;
   }
